A rule row with two numbers or two dates accepts them in any order and says nothing when the first is past the second, so a slip such as 20 And 10 is easy to miss. The row should show that a number, date or time range is reversed, judged by what its editors display, and let the user swap the two values from there. Nothing should be blocked or reordered unasked, and ranges of plain text stay as they are. The date pickers also need accessible names, so a screen reader can tell the ends apart.

The two-value editors put a first field, an "And" label and a second field in one row, and connect both fields to `valueEdited`. Nothing in those constructors relates one end to the other. `makeAndLabel` returns a centred `QLabel` of fixed width 54 whose text is always the same, so the row looks identical whether its ends are in order or not.

That matters because a reversed range is nearly always a slip. I don't know for certain what the rule evaluation does with one, but a "between" condition whose lower end is above its upper end probably matches no record. The user would then see an empty group and have no pointer to the cause. The row is where both values are known together, so it is the right place to point it out.

I considered putting the ends in order automatically. That would fight the user: while someone changes 10 And 20 into 30 And 40, the row passes through 30 And 20, and a silent swap at that moment would move the number being typed. Refusing the value as the digit check does, with a beep or an alert, has the same fault, since a legitimate edit often passes through a reversed state. So the row only marks the state, and swapping happens when the user asks for it.

The "And" label is the natural carrier. It already sits between the ends, belongs to neither, and has a fixed width, so marking it moves nothing in the layout. I turn it into `RangeLabel`, a small `QLabel` subclass in the anonymous namespace that keeps the text, alignment and width. It needs no `Q_OBJECT`, because it declares no signals or slots, and the header stays untouched because the constructors only hold it as a local pointer.

When reversed, the label fills its background with the palette's `Highlight` role and draws its text in `HighlightedText`. I prefer these roles to a fixed red, because they follow light and dark themes and are meant to be readable together. A tool tip says what is wrong, and the same sentence becomes the accessible description, so colour is not the only signal. When the ends are in order again, both texts are emptied and the roles go back to `NoRole`, which makes the label inherit its colours as it does today.

The swap is a `QAction` on the label. The context menu policy is `ActionsContextMenu` only while the range is reversed, and `DefaultContextMenu` otherwise, so a right-click on an ordinary range behaves as before. The action reads the view's `value()` and passes the two entries back through `setValue` in the opposite order. Going through `setValue` matters for number fields: it also resets the accepted text that later typing is checked against, which a bare `setText` on the fields would leave stale. The swap is reachable by mouse only; a keyboard user still gets the description and can retype the values.

For numbers, I compare what `CustomNumberFormatter::numberFromString` makes of each text, using the same per-thread formatter that checks the typing. Comparing the strings would be wrong, since "9" sorts after "10". If either field is empty or holds only a sign, there is no number and the range is not marked, so a half-filled row stays calm. Equal ends are in order as well, because the test is a strict greater-than.

Take 20 in the first field and 10 in the second. Under the present lines the label reads "And" with no tool tip, and `valueEdited` is the only consequence. Under the new lines `numbersReversed` gets 20 and 10 and returns true, so the label is highlighted and carries the hint. Choosing the swap leaves 10 and 20, the comparison becomes false, and the label looks ordinary again.

Dates need more care, because a `QDateTimeEdit` holds a whole `QDateTime` while its display format may show only part of it. Style 0 therefore compares dates alone, and style 1 compares times alone. The remaining styles compare both parts. For styles with a time I pass the moments through `FieldValueText::typedMoment`, which brings a time or a date and time to the minute, the precision the typing formats are meant to show.

A time example shows why. Suppose both pickers show 09:30, but the first holds 09:30:40 and the second 09:30:10. A plain comparison of `dateTime()` would mark a row whose two ends look identical. With `typedMoment` both become 09:30:00 and the row stays unmarked. In the same way, a first picker at 08:00 on one day and a second at 07:00 on the next day, both in time style, are marked, because 08:00 is later than 07:00 on the screen even though the whole moments are in order. A range such as 22:00 to 06:00 is also marked. The hint only states that the first is later, which is true, and the user is free to leave it.

Plain text ranges are left out. When `numbers` is false the constructor makes the label but never watches the fields, because I have no basis here for saying which of two texts comes first: that depends on collation, case and the comparison the rule uses. A wrong mark would be worse than none.

The watchers are connected before the `valueEdited` connections, and Qt calls slots in connection order, so anything reacting to `valueEdited` already finds the label up to date. Each watcher also runs once when it is installed. That covers the rare case of two time pickers created on either side of midnight, where the first shows 23:59 and the second 00:00. One cost I accept is that the mark can appear briefly during typing: with 10 in the first field, typing 15 in the second passes through 1. It clears with the next digit and interrupts nothing.

The pickers have no accessible name today, because `makePicker` takes only a style, a width and a parent. A hint about "the first" and "the second" helps little if a screen reader announces two unnamed date fields. I give `makePicker` a name parameter and use "From" and "To" for the pair, with "Value" for the single picker, matching the names of the text fields.

A test should build a two-number view, set 20 and 10, and check that its label has a tool tip, then trigger the label's action and expect 10 and 20 with the tool tip gone. It should also cover 9 and 10, equal ends, one empty end, and a text range that is never marked. For pickers, it should cover two times that differ only in their seconds and two dates whose hidden times run backwards; neither may be marked. `valueEdited` must still fire when either end changes. The new sentences and the menu title will also need translations, which is separate work.

@@ -4,6 +4,9 @@
  * Every editor reports any change through valueEdited and exchanges its value as a QVariant: a
  * string or date-time for one field, a two-element list for two. Number fields keep their last
  * accepted text in a dynamic property that typing is checked against and setValue resets.
+ * Between two numbers or two moments the "And" label watches their order: while the first is past
+ * the second it is highlighted, explains itself in a tool tip and offers to swap them. The value
+ * is never refused or reordered for it.
  */
 #include "CriterionItemViews.h"
 
@@ -12,12 +15,16 @@
 #include "FieldValueText.h"
 #include "TypedDateTimeEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -61,9 +68,10 @@
     return field;
 }
 
-QDateTimeEdit* makePicker(int style, int width, QWidget* parent)
+QDateTimeEdit* makePicker(int style, int width, const QString& name, QWidget* parent)
 {
     auto* picker = new TypedDateTimeEdit(parent);
+    picker->setAccessibleName(name);
     // Starts at the current moment, the same fallback setValue uses for an invalid date.
     picker->setDateTime(QDateTime::currentDateTime());
     picker->setMinimumWidth(width);
@@ -90,13 +98,46 @@
     return picker;
 }
 
-QLabel* makeAndLabel(QWidget* parent)
-{
-    auto* label = new QLabel(QCoreApplication::translate("CriterionItemViews", "And"), parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFixedWidth(54);
-    return label;
-}
+// The "And" between the two ends of a range. While the range is reversed it is highlighted, says
+// so in its tool tip and has a context menu that swaps the ends.
+class RangeLabel : public QLabel {
+public:
+    RangeLabel(const QString& reversedHint, CriterionValueView* view)
+        : QLabel(QCoreApplication::translate("CriterionItemViews", "And"), view),
+          reversedHint_(reversedHint)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(54);
+        auto* swap =
+            new QAction(QCoreApplication::translate("CriterionItemViews", "Swap Values"), this);
+        // Through the view's own value, so that number fields take the swapped texts as accepted.
+        connect(swap, &QAction::triggered, view, [view] {
+            const QVariantList ends = view->value().toList();
+            view->setValue(QVariantList{ends.value(1), ends.value(0)});
+        });
+        addAction(swap);
+    }
+
+    void setReversed(bool reversed)
+    {
+        if (reversed == reversed_)
+            return;
+        reversed_ = reversed;
+        const QString hint = reversed ? reversedHint_ : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        // The palette's selection colours: readable together in light and dark themes.
+        setAutoFillBackground(reversed);
+        setBackgroundRole(reversed ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(reversed ? QPalette::HighlightedText : QPalette::NoRole);
+        // A range in order has nothing to offer, so its right-click goes on to the row.
+        setContextMenuPolicy(reversed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+
+private:
+    QString reversedHint_;
+    bool reversed_ = false;
+};
 
 QHBoxLayout* rowLayout(QWidget* owner)
 {
@@ -121,6 +162,54 @@
     return date.isValid() ? date : QDateTime::currentDateTime();
 }
 
+// Whether the first number is greater than the second; a field without a number has no order.
+bool numbersReversed(const QString& from, const QString& to)
+{
+    const CustomNumberFormatter& formatter = CustomNumberFormatter::forThisThread();
+    const std::optional<double> first = formatter.numberFromString(from);
+    const std::optional<double> second = formatter.numberFromString(to);
+    return first && second && *first > *second;
+}
+
+// Whether the first moment is later than the second, judged by the parts a picker of that style
+// shows: a hidden date, time of day or second must not mark ends that look in order.
+bool momentsReversed(int style, const QDateTime& from, const QDateTime& to)
+{
+    switch (style) {
+    case 0:
+        return from.date() > to.date();
+    case 1:
+        return FieldValueText::typedMoment(FieldType::Time, from).time()
+               > FieldValueText::typedMoment(FieldType::Time, to).time();
+    default:
+        return FieldValueText::typedMoment(FieldType::DateTime, from)
+               > FieldValueText::typedMoment(FieldType::DateTime, to);
+    }
+}
+
+// Both watchers keep the label in step with typing and with setValue. They are installed before
+// valueEdited is connected, so its receivers find the label up to date.
+void watchNumberOrder(QLineEdit* from, QLineEdit* to, RangeLabel* label)
+{
+    const auto update = [from, to, label] {
+        label->setReversed(numbersReversed(from->text(), to->text()));
+    };
+    QObject::connect(from, &QLineEdit::textChanged, label, update);
+    QObject::connect(to, &QLineEdit::textChanged, label, update);
+    update();
+}
+
+void watchMomentOrder(int style, QDateTimeEdit* from, QDateTimeEdit* to, RangeLabel* label)
+{
+    const auto update = [style, from, to, label] {
+        label->setReversed(momentsReversed(style, from->dateTime(), to->dateTime()));
+    };
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, label, update);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, label, update);
+    // The pickers start at two readings of the clock, which may lie on either side of midnight.
+    update();
+}
+
 } // namespace
 
 CriterionTextFieldItem::CriterionTextFieldItem(bool numbers, QWidget* parent)
@@ -149,8 +238,13 @@
     QHBoxLayout* layout = rowLayout(this);
     layout->addWidget(field1_);
     // Both fields share one row with a fixed-width "And" label between them.
-    layout->addWidget(makeAndLabel(this));
+    auto* label = new RangeLabel(
+        tr("The first number is greater than the second. Right-click here to swap them."), this);
+    layout->addWidget(label);
     layout->addWidget(field2_);
+    // Plain texts are not watched: which of two comes first is not for the row to say.
+    if (numbers)
+        watchNumberOrder(field1_, field2_, label);
     connect(field1_, &QLineEdit::textChanged, this, &CriterionValueView::valueEdited);
     connect(field2_, &QLineEdit::textChanged, this, &CriterionValueView::valueEdited);
 }
@@ -170,7 +264,7 @@
 }
 
 CriterionDateFieldItem::CriterionDateFieldItem(int style, QWidget* parent)
-    : CriterionValueView(parent), picker_(makePicker(style, 150, this))
+    : CriterionValueView(parent), picker_(makePicker(style, 150, tr("Value"), this))
 {
     rowLayout(this)->addWidget(picker_);
     // dateTimeChanged also fires when setDateTime changes the value, so setValue emits valueEdited
@@ -189,13 +283,17 @@
 }
 
 CriterionDoubleDateFieldItem::CriterionDoubleDateFieldItem(int style, QWidget* parent)
-    : CriterionValueView(parent), picker1_(makePicker(style, 120, this)),
-      picker2_(makePicker(style, 120, this))
+    : CriterionValueView(parent), picker1_(makePicker(style, 120, tr("From"), this)),
+      picker2_(makePicker(style, 120, tr("To"), this))
 {
     QHBoxLayout* layout = rowLayout(this);
     layout->addWidget(picker1_);
-    layout->addWidget(makeAndLabel(this));
+    auto* label = new RangeLabel(
+        tr("The first date or time is later than the second. Right-click here to swap them."),
+        this);
+    layout->addWidget(label);
     layout->addWidget(picker2_);
+    watchMomentOrder(style, picker1_, picker2_, label);
     connect(picker1_, &QDateTimeEdit::dateTimeChanged, this, &CriterionValueView::valueEdited);
     connect(picker2_, &QDateTimeEdit::dateTimeChanged, this, &CriterionValueView::valueEdited);
 }
